The slider binding tests discard the change gestures a host is told about, so a drag that stopped reaching the host as a gesture would go unnoticed. Check that a drag arrives as one gesture enclosing its value changes, because hosts rely on this when recording automation.

HostListener stands in for the host in these tests. It stores the last normalised value and counts value changes, but its parameterGestureChanged override has an empty body. ParameterValue's slider binding calls beginChangeGesture when a drag starts and endChangeGesture when it ends. If either call were lost, this listener would hold the same last and changes as before, and no check could tell the difference.

I want the listener to remember two things: whether a gesture is open now, and how many have been opened. A count alone would not show that the values fall inside the gesture, and the open state alone would not show that two moves share one gesture. The drag belongs in the slider test that already has a bound slider and a registered host, just before removeListener, so no second setup is needed. To start and end the drag I use juce::Slider::ScopedDragNotification, which goes through JUCE's own drag notification. Calling onDragStart and onDragEnd by hand would only prove that the test can call the functions the binding assigned.

At that point the slider stands at 10. Inside the drag it moves to 5 and then to 0, which on the -20 to 20 range are normalised 0.625 and 0.5. The host should therefore have last at 0.5 and two more changes than before the drag. With the present listener, a start notification followed by an end notification leaves no trace. With the new fields, inGesture goes from false to true and back to false, and gestures goes from 0 to 1.

The open state has to be checked both before the first move and after the last one; otherwise a gesture that opened late or closed early would pass. I compare changes with its value just before the drag, because the listener has been registered since earlier in the test. The final count of 1 also pins down that the test's earlier value changes, made without a drag, open no gesture.

@@ -39,9 +39,12 @@
 {
     // Keeps the normalised value the host is told about, not the plain one.
     void parameterValueChanged (int, float v) override { last = v; ++changes; }
-    void parameterGestureChanged (int, bool) override {}
+    void parameterGestureChanged (int, bool starting) override { inGesture = starting; if (starting) ++gestures; }
     float last = -1.0f;
     int changes = 0;
+    // Whether a gesture is open now, and how many have been opened so far.
+    bool inGesture = false;
+    int gestures = 0;
 };
 } // namespace
 
@@ -149,6 +152,20 @@
     // Normalised 0.75 is -20 + 0.75 × 40 = 10; the slider moves at once because setValue runs on
     // the message thread.
     EXPECT_DOUBLE_EQ (slider.getValue(), 10.0);
+
+    // A drag is one gesture: open before its first value, closed only after its last.
+    const int changesBeforeDrag = host.changes;
+    {
+        juce::Slider::ScopedDragNotification drag (slider);
+        EXPECT_TRUE (host.inGesture);
+        slider.setValue (5.0, juce::sendNotificationSync);
+        slider.setValue (0.0, juce::sendNotificationSync);
+        EXPECT_TRUE (host.inGesture);
+    }
+    EXPECT_FALSE (host.inGesture);
+    EXPECT_EQ (host.gestures, 1); // the changes made without a drag opened none
+    EXPECT_EQ (host.changes, changesBeforeDrag + 2);
+    EXPECT_FLOAT_EQ (host.last, 0.5f);
     gain.value->removeListener (&host);
 }
 
